The character save tests can only build one kind of guard, always with the same name and in the same place. As a result, nothing checks that a second entry starts right behind the first, or that two guards in one block both come back with their own values. Please let the tests put two distinct guards in one block. Then cover their layout and load, a removed guard in front of a saved one, and a block cut inside or just before the second entry. A reader or writer that loses its place between entries would corrupt every later character.

The fixture's `Guard()` takes no arguments today. It always makes a "ramowy" character called "guard_1" at {64, 0, 256} and fills in the fields that the byte checks look at. That is enough to pin down a single entry, but it makes a block with two comparable entries awkward to build. Calling it twice gives two characters with the same name in the same place, so a look-up by name cannot tell which of them came back.

There is a second obstacle in the same helper. Each call creates a new `marker.x` object and stores it in `marker_`, so a second call overwrites the pointer to the first marker. The first guard keeps pointing at its own marker, but the fixture no longer holds that object and so can no longer delete it. Any test with two guards needs this settled first.

What I want to pin down is the boundary between entries. A character block is a sequence of entries with a marker byte in front of each and a zero byte at the end. An entry has no total length of its own: its tail is the skinned state behind a length, then the worn textures behind another length. If the writer and the reader disagree about that tail by even one byte, a block with one character may fail only at its end byte, while a block with several characters goes wrong from the second one on.

I give `Guard` a name and a position, with the present values as defaults, so every existing call builds exactly the same character as before. The marker is created only when `marker_` is null, so two guards share one marker and the fixture still holds the only one. A test that deletes the marker and sets the pointer back to null gets a new one on its next call, as it does now. I considered keeping a list of markers, but no check needs two different ones, and a shared marker also shows that both entries resolve the same object reference.

To find the second entry I add `GuardEntryEnd`, which starts at an entry's marker and follows the two lengths. It relies on 5983 as the offset of the skinned state's length, which is the offset the layout test already works from through `worn`. That offset depends on the texts inside the entry, so it holds only for what `Guard` builds, and the helper's name and comment say so. Both names I use have seven characters, and `Guard` sets the other texts alike for both characters, so the second entry should have the same offsets, counted from its own marker.

An example with made-up lengths shows the arithmetic. Suppose the skinned state takes 1000 bytes and the textures take 40. Then `worn` is 5983 + 4 + 1000 = 6987, and the entry ends at 6987 + 4 + 40 = 7031. With one guard, byte 7031 is the end byte and the block is 7032 bytes long. With two guards, byte 7031 is the second marker, the second name starts at 7031 + 221 = 7252, and the second health value is at 7031 + 403 + 44 = 7478.

The layout test already states the total size as `worn + 4u + U32At(b, worn) + 1u`. I keep that check and add one that `GuardEntryEnd(b)` equals `b.size() - 1`. The helper is then tied to the hand-written layout in the simplest case before the two-guard tests build on it. If the entry's layout ever changes, this check fails beside the offsets that explain it.

The main new test makes "guard_1" with the defaults and "guard_2" at {-64, 0, 512}, then gives the second its own health of 12.5 and its own path point. With the present helper the second call would have produced another "guard_1" at {64, 0, 256}. The test checks the second marker, name, x position, health and path point relative to where the first entry ends, and that the second entry ends one byte before the end of the block. After the load it expects two characters, each with its own position, health and path point. A reader that carried values over from one entry to the next would show up here.

The order of the entries matters for these checks. I expect characters to be written in table order, with the guard made first in the lower slot. That is probably so, because the file already has a test in which a skipped first character is followed by one that loads, but it rests on the manager's code and not on the fixture.

The second test removes the first guard and writes the block again with only the second one in play. The entry of "guard_2" must then begin at byte 0, and the block must end right behind it. This catches a writer that puts out a marker before it decides to leave a character out, a mistake that would leave a stray byte in front of the next entry. Loading that block must give exactly one character, and none called "guard_1".

The third test cuts the two-guard block at the second marker and at several places inside the second entry. Each of these loads must report failure, and there must be no "guard_2", not even a dead one. For the cut exactly at the second marker I also require the first guard back with its health of 37.5, since that is the same situation as a single entry that has lost only its end byte. For the deeper cuts I leave open whether the first guard survives, because I would have to check in the reader that a failure inside a later entry keeps the earlier ones.

The comment at the top of the file needs a small adjustment. It says that a load takes nothing from a cut block, which is too broad once a block can hold a whole entry in front of the cut. I reword it to speak of a cut entry and mention that entries follow one another. The changes stay within the tests, so the save format and the game code are untouched.

@@ -1,8 +1,9 @@
 // The characters' save block on the arena: an entry's fields at their
 // offsets (worked out by hand from the field list), the markers and the end
-// byte, who is never written, and a load that re-creates the characters,
-// skips an entry whose description is gone by its skinned state's length,
-// brings the dead back dead and takes nothing from a cut block.
+// byte, entries one behind the other, who is never written, and a load that
+// re-creates the characters, skips an entry whose description is gone by its
+// skinned state's length, brings the dead back dead and makes no character
+// from a cut entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,16 @@
         if (end) *end = std::ftell(in.get());
         return whole;
     }
-    // A guard with distinct values in the fields the tests look at.
-    strpostac* Guard() {
-        strpostac* p = Make("ramowy", "guard_1", {64, 0, 256});
+    // The byte behind the entry of a Guard() whose marker is at `at`: its
+    // skinned state and the textures it wears each follow their length.
+    static size_t GuardEntryEnd(const Bytes& b, size_t at = 0) {
+        const size_t worn = at + 5983 + 4 + U32At(b, at + 5983);
+        return worn + 4 + U32At(b, worn);
+    }
+    // A guard with distinct values in the fields the tests look at. Guards
+    // of one test share the stick marker.
+    strpostac* Guard(const char* name = "guard_1", math::Vec3 at = {64, 0, 256}) {
+        strpostac* p = Make("ramowy", name, at);
         EXPECT_NE(p, nullptr);
         if (!p) return nullptr;
         std::snprintf(p->szAnimation, sizeof p->szAnimation, "stoi");
@@ -67,7 +75,7 @@
         p->fBezierDistance = 2.5f;
         p->vPathPoints[1] = {7, 8, 9};
         p->dwNumPathPoints = 2;
-        marker_ = g_Engine.CreateObject(OT_MESH, "prefabs\\special\\marker.x", 128, 0);
+        if (!marker_) marker_ = g_Engine.CreateObject(OT_MESH, "prefabs\\special\\marker.x", 128, 0);
         p->hStickMarker = marker_;
         return p;
     }
@@ -148,6 +156,7 @@
     EXPECT_EQ(TextAt(b, worn + 16 + name.size(), variant.size()), variant);
     EXPECT_EQ(U32At(b, worn), 12u + name.size() + variant.size());
     EXPECT_EQ(b.size(), worn + 4u + U32At(b, worn) + 1u);
+    EXPECT_EQ(GuardEntryEnd(b), b.size() - 1);
     EXPECT_EQ(b.back(), 0);
 }
 
@@ -293,6 +302,56 @@
     EXPECT_EQ(Characters(), 1u);
 }
 
+// The second entry starts with its own marker where the first one's textures
+// end, and its fields keep their offsets from there.
+TEST_F(PostacSave, TwoGuardsStandOneBehindTheOtherAndComeBackWithTheirOwnFields) {
+    ASSERT_NE(Guard(), nullptr);
+    strpostac* second = Guard("guard_2", {-64, 0, 512});
+    ASSERT_NE(second, nullptr);
+    second->fHealth = 12.5f;
+    second->vPathPoints[1] = {1, 2, 3};
+    const Bytes b = Block();
+    const size_t next = GuardEntryEnd(b);
+    ASSERT_LT(next, b.size());
+    EXPECT_EQ(TextAt(b, 221, 7), "guard_1");
+    EXPECT_EQ(b[next], 1);
+    EXPECT_EQ(TextAt(b, next + 221, 7), "guard_2");
+    EXPECT_EQ(F32At(b, next + 65), -64.0f);
+    EXPECT_EQ(F32At(b, next + 403 + 11 * 4), 12.5f);
+    EXPECT_EQ(F32At(b, next + 931 + 12), 1.0f);
+    EXPECT_EQ(GuardEntryEnd(b, next), b.size() - 1);
+
+    ASSERT_TRUE(Load(b));
+    EXPECT_EQ(Characters(), 2u);
+    const strpostac* one = g_PostacMgr.FindByName("guard_1", true);
+    const strpostac* two = g_PostacMgr.FindByName("guard_2", true);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->vPosition, math::Vec3(64, 0, 256));
+    EXPECT_EQ(two->vPosition, math::Vec3(-64, 0, 512));
+    EXPECT_EQ(one->fHealth, 37.5f);
+    EXPECT_EQ(two->fHealth, 12.5f);
+    EXPECT_EQ(one->vPathPoints[1], math::Vec3(7, 8, 9));
+    EXPECT_EQ(two->vPathPoints[1], math::Vec3(1, 2, 3));
+    EXPECT_EQ(one->hStickMarker, marker_);
+    EXPECT_EQ(two->hStickMarker, marker_);
+}
+
+TEST_F(PostacSave, ARemovedGuardLeavesNoByteInFrontOfTheNextOne) {
+    strpostac* first = Guard();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Guard("guard_2"), nullptr);
+    first->bRemoved = 1;
+    const Bytes b = Block();
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(TextAt(b, 221, 7), "guard_2");
+    EXPECT_EQ(GuardEntryEnd(b), b.size() - 1);
+    ASSERT_TRUE(Load(b));
+    EXPECT_EQ(Characters(), 1u);
+    EXPECT_EQ(g_PostacMgr.FindByName("guard_1", false), nullptr);
+    EXPECT_NE(g_PostacMgr.FindByName("guard_2", true), nullptr);
+}
+
 TEST_F(PostacSave, ADeadCharacterIsMarkedTwoAndComesBackDead) {
     // A guard of the arena's own cast.
     strpostac* p = Make("arena_guard", "guard_1", {64, 0, 256});
@@ -379,6 +438,24 @@
     }
 }
 
+TEST_F(PostacSave, ACutSecondEntryMakesNoSecondCharacter) {
+    ASSERT_NE(Guard(), nullptr);
+    ASSERT_NE(Guard("guard_2"), nullptr);
+    const Bytes b = Block();
+    const size_t next = GuardEntryEnd(b);
+    ASSERT_GT(b.size(), next + 5990);
+    for (size_t n : {next + 1, next + 300, next + 5000, next + 5985, next + 5990}) {
+        EXPECT_FALSE(Load(savefiles::Cut(b, n))) << n;
+        EXPECT_EQ(g_PostacMgr.FindByName("guard_2", false), nullptr) << n;
+    }
+    // Cut right behind the first entry, that one is whole.
+    EXPECT_FALSE(Load(savefiles::Cut(b, next)));
+    EXPECT_EQ(Characters(), 1u);
+    const strpostac* back = g_PostacMgr.FindByName("guard_1", true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->fHealth, 37.5f);
+}
+
 // The save manager's load first clears what the actors' blocks bring back:
 // the weapon in hand and the carried ones, the characters and their events,
 // the laser beams and the items. (Owners that save nothing here: the reset
